In text mode, a value block can print incomplete fields. A value longer than 15 characters loses its end under the next channel's field. With 32 logic lines fitted, a logic group that falls in the last place of a line loses its last four states. The paper is the record of the measurement, so a missing unit or state cannot be recovered. These fields should print whole, using more room or another line when they need it. Channels should not shift back and forth between blocks as values change length, and blocks whose fields already fit should look as they do today.

A value block places its fields at six fixed columns: 10, 28, 46, 64, 82 and 100. The present code writes a field at kColonnesValeurs[k], increments k, and starts a new line once k has reached 6. At no point does it look at how long the text is. The comment in the loop says that 15 characters are left for the value, but nothing enforces that limit or reacts when it is passed.

The limit can be passed. A field is the channel name, padded or cut to three characters, followed by the text from MESSAGE_ENTREE_APRES_ETAL_BORNER. The formatter's contract asks for a buffer of 24 bytes including the terminator, so a value may reach 23 characters. That makes a field of up to 26 columns, while two neighbouring places are only 18 columns apart. A long user unit is probably the usual way to get there.

Take channel "A 1" with the value text "=+123.45 mbar abs", which has 17 characters. The field has 20 characters and covers columns 10 to 29. The next channel is then written from column 28, so the "b" and the "s" disappear, and the paper shows "A 1=+123.45 mbar a" directly followed by "A 2". Nothing on the printout says that the unit was cut.

The logic group fails at the other end of the line. It holds n characters, where n is cVoieLogMax when that lies between 1 and 32. With five channels printed, the group goes to column 100, and ECR_TAB_STRING stops at column 127. It therefore keeps 28 characters, and with 32 lines the states of bits 28 to 31 are dropped. The same happens with eleven channels, or any other count that leaves exactly the last place free.

Both faults have one cause, which is that the layout counts fields where it should measure them. I therefore replace k with a small position made of a line and a rank in kColonnesValeurs, and I pass the field's width to the function that writes it. Before writing, the function checks that the field fits between its column and the right edge. After writing, it moves to the first place that starts at or beyond the end of the field.

With the same "A 1" field, the end is at column 30. The place at 28 starts too early, so the next channel goes to column 46 and both fields print whole. For the logic group after five channels, 100 + 32 gives 132, which is more than 128, so the group moves to column 10 of the next line and ends at column 41. The separator then follows one line lower than it does today.

Cutting the value to 15 characters would keep the columns fixed, but it would make the loss official. Spacing the places 26 columns apart would reduce every line to fewer values and use more paper for everybody, although most values are probably short. Keeping the six places and letting a wide field take two of them costs room only where the room is needed.

Measuring each block on its own would bring a new annoyance. The length of a value text can vary with the value, so a channel near the limit would take one place in one block and two in the next, and the channels after it would jump. A log is read down the paper, so that matters. I keep the widest field of each channel since the header block and reserve that width. A channel can push its neighbours along when it first becomes wide, but it does not let them slide back in later blocks.

These widths are cleared where OnOffTexte is copied, in the header branch, because a new run may have other channels and units. They are then used and updated by the value blocks. That is the same pattern of access as OnOffTexte itself, written at the mode's start and read later by the blocks, except that the blocks also write the widths, and I see no need for an atomic array. If the unit gets shorter during a run, the wider reservation simply stays until the next header.

The width is measured after Convertir, because the conversion for the paper font works in place and may change the number of characters. Trailing blanks are left out of the count, since the next field can cover them without losing anything. Without that, a value padded with blanks could claim a second place for nothing and change a layout that is fine today.

The bounds have to keep the present results. A field of exactly 18 columns at column 10 ends at 28, and the place at 28 is still accepted because only places that start before the end are skipped. The last place has 28 columns, so a channel field of 26 still fits there and stays on its line. A logic group of 16 lines at column 100 ends well before the edge and does not move either.

The present code opens a new line only when another field really comes, so six values leave no empty line behind them. I keep that property by letting the rank reach 6 and changing line on the next write. With no channel and no logic group, the position is still on line 0, and the separator goes to line 1 as it does now. A field too wide even for the first place stays there and is cut at the edge, because a new line would not help it. The value texts and the 32 logic characters do not come near that size.

Blocks may become longer, so I check the room. If each of 96 channels had a 26-column field, a line would hold three of them, at columns 10, 46 and 82. That gives 32 lines, plus one for the logic group and one for the separator, far below the 300 lines of the page. The work per block grows only by a length scan and a few comparisons for each field.

A test should print a 17-character value followed by a second channel and find the whole text at column 10 and the second field at column 46. A following block with a short value should leave the second channel at 46, and a new header should bring it back to 28. Another test should combine five channels with 32 logic lines and expect the 32 states on the second line. Blocks of six and seven short values should be checked too, because their layout must not change.

@@ -4,6 +4,7 @@
 #include "acquisition/etat_partage.h"
 #include "paper/mode_texte.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 // TRACER_TEXTE walks the page with NbLigneTexte and PtColTexte, and stops the motor when that
 // count reaches zero. TEST_DECL_TEXTE counts ticks and starts the next value block only while the
 // motor is stopped, so a page is not rebuilt during its own printing.
+// The fields of a value block are laid out from their widths: a field wider than the gap between
+// two places takes the next place too, and a field that would pass column 127 starts a new line.
 std::atomic<char*> TabTexte{nullptr};
 std::atomic<uint8_t> NbLigneTexte{0};
 std::atomic<uint8_t> PtLigneTexte{0};
@@ -34,7 +37,22 @@
 
 char PageTexte[cTailleTabTexte];
 
-constexpr int kColonnesValeurs[6] = {10, 28, 46, 64, 82, 100};
+// Columns where the fields of a value block may start.
+constexpr int kNbPlaces = 6;
+constexpr int kColonnesValeurs[kNbPlaces] = {10, 28, 46, 64, 82, 100};
+static_assert(kColonnesValeurs[0] + 32 <= cColonnesTexte, "32 logic lines fit on one line of the page");
+
+// Widest field of each channel since the header block, in columns. The length of a value text
+// changes from block to block; with the width of the moment only, the channels that follow would
+// move back and forth down the paper.
+uint8_t LargeurChampVoie[NB_VOIE] = {};
+
+// Next free place of a value block: line of the page and rank in kColonnesValeurs. The rank
+// kNbPlaces means that the line is full.
+struct tPlaceChamp {
+    int ligne;
+    int rang;
+};
 
 char* Page() { return TabTexte.load(std::memory_order_acquire); }
 
@@ -42,6 +60,37 @@
 void Convertir(char* dst, size_t n, const char* src) {
     std::snprintf(dst, n, "%s", src != nullptr ? src : "");
     CALCUL_TEXTE_DOS(dst);
+}
+
+// Columns a field needs. Trailing blanks do not count: the next field may cover them.
+int LargeurChamp(const char* text) {
+    int n = static_cast<int>(std::strlen(text));
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Goes to a new line when the current one has no room for a field of this width. The first place
+// is kept whatever the width, since a new line would give no more room.
+void OuvrirPlace(tPlaceChamp& place, int largeur) {
+    if (place.rang == 0) return;
+    if (place.rang < kNbPlaces && kColonnesValeurs[place.rang] + largeur <= cColonnesTexte) return;
+    place.rang = 0;
+    ++place.ligne;
+}
+
+// Goes past a field of this width, to the first place that it does not cover.
+void FermerPlace(tPlaceChamp& place, int largeur) {
+    const int fin = kColonnesValeurs[place.rang] + largeur;
+    ++place.rang;
+    while (place.rang < kNbPlaces && kColonnesValeurs[place.rang] < fin) ++place.rang;
+}
+
+// Writes a field and reserves its width. The line changes only when a field really comes, so a
+// line that is exactly full leaves no empty line behind it.
+void PoserChamp(tPlaceChamp& place, const char* text, int largeur) {
+    OuvrirPlace(place, largeur);
+    ECR_TAB_STRING(kColonnesValeurs[place.rang], place.ligne, text);
+    FermerPlace(place, largeur);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
         return;
     char* dst = page + line * cColonnesTexte;
     // Text past column 127 is dropped and no terminator is written: a text at column 100 keeps at
-    // most 28 characters.
+    // most 28 characters. PoserChamp moves a wider field to the next line before it gets here.
     for (int c = column; c < cColonnesTexte && *text != 0; ++c) dst[c] = *text++;
 }
 
@@ -78,6 +127,8 @@
         // The set is copied once with the header, so later value blocks keep these channels even
         // if Config.OnOffPap changes meanwhile.
         OnOffTexte = Config.OnOffPap;
+        // The widths of the previous run do not apply to the new channels.
+        std::memset(LargeurChampVoie, 0, sizeof LargeurChampVoie);
         Convertir(texte, sizeof texte, datebuf);
         ECR_TAB_STRING(0, 0, texte);
         // The extra zero byte ends a title that fills Config.MessTitre completely.
@@ -90,39 +141,32 @@
         Convertir(texte, sizeof texte, timebuf);
         ECR_TAB_STRING(0, 0, texte);
         ECR_TAB_CHAR(8, 0, 179);
-        int k = 0;
+        tPlaceChamp place = {0, 0};
         for (int ch = 0; ch < NB_VOIE; ++ch) {
             if (!VRAI_TST_B_ONOFF(OnOffTexte, ch)) continue;
-            // The line changes only when a seventh value really comes, so exactly six values leave
-            // no empty line behind them.
-            if (k == 6) {
-                k = 0;
-                ++ligne;
-            }
             char nom[40] = {}, valeur[96] = {}, tout[160];
             Mess_Voie(nom, static_cast<char>(ch));
             MESSAGE_ENTREE_APRES_ETAL_BORNER(valeur, static_cast<char>(ch), TabEntDMM[ch]);
-            // The name is padded or cut to three characters. Fields start 18 columns apart, which
-            // leaves 15 for the value.
+            // The name is padded or cut to three characters. Places start 18 columns apart, so a
+            // value of up to 15 characters takes one place and a longer one runs into the next.
             std::snprintf(tout, sizeof tout, "%-3.3s%s", nom, valeur);
             Convertir(texte, sizeof texte, tout);
-            ECR_TAB_STRING(kColonnesValeurs[k], ligne, texte);
-            ++k;
+            // Measured after the conversion, which may change the number of characters.
+            const int largeur = std::max<int>(LargeurChamp(texte), LargeurChampVoie[ch]);
+            LargeurChampVoie[ch] = static_cast<uint8_t>(largeur);
+            PoserChamp(place, texte, largeur);
         }
         if (Config.OnOffPap.VarVoieSup != 0) {
-            if (k == 6) {
-                k = 0;
-                ++ligne;
-            }
             char bits[40] = {};
             // A count outside 1..32 falls back to 16, which keeps the shift below 32 and leaves a
             // zero byte at the end of bits.
             const int n = cVoieLogMax > 0 && cVoieLogMax <= 32 ? cVoieLogMax : 16;
             const uint32_t mot = TabLecEntree[VOIE_LOGIQUE];
             for (int b = 0; b < n; ++b) bits[b] = ((mot >> b) & 1u) != 0 ? '1' : '0';
-            ECR_TAB_STRING(kColonnesValeurs[k], ligne, bits);
+            // 32 lines do not fit in the last place (28 columns) and then go to a new line.
+            PoserChamp(place, bits, n);
         }
-        ++ligne;
+        ligne = place.ligne + 1;
     }
     // The separator, then the end of the block.
     for (int c = 0; c < cColonnesTexte; ++c) ECR_TAB_CHAR(c, ligne, 196);
